The update tests can only build catalogue entries on the stable channel, so they do not check how a user's channel choice affects the offer. Cover a catalogue that mixes stable and beta builds, including a withdrawn beta one. Stable users must be offered the stable build with catalogue installs still allowed, and switching channel must change both answers. Otherwise beta builds could reach stable users unnoticed.

The helper entry writes the text "stable" into every object it builds, and apart from the version and build its only flexible part is the extra fragment placed after the channel. A call such as entry("1.4.0", 140) therefore always gives {"version":"1.4.0","build":140,"channel":"stable"}. A test that goes through this helper has no clean way to describe a beta release. UpdateChecker, however, has a channel of its own and a setUpdateChannel function, and the parser is documented to offer "stable" entries on stable and both kinds on beta. That rule deserves a test over HTTP, because a mistake in it puts beta builds in front of stable users.

I give entry a fourth parameter for the channel, with "stable" as its default. Calls with two or three arguments keep producing the same bytes, so the catalogues they describe do not change. The new parameter goes last because the existing callers pass extra as the third argument. Passing a second "channel" member through extra would also be possible, but the object would then hold a duplicate key and the test would rest on how the JSON reader resolves it. With the new parameter, entry("1.4.0", 140, {}, "beta") gives {"version":"1.4.0","build":140,"channel":"beta"}.

One catalogue is enough for both channels: stable 130, beta 140 and a withdrawn beta 150, with 120 as the running build. On stable the checker should offer 130 and leave allowsCatalogInstall true, because the withdrawn 150 is not on an offered channel. On beta it should offer 140 and turn allowsCatalogInstall false, because 150 is above the offer and now counts. The withdrawn entry is what makes the second answer differ, so the test covers the install permission as well as the choice of build.

I prefer a separate test function to another column in a data table, since the switch itself matters here. The test uses one checker, moves from stable to beta and back with recheck set to true, and waits for the matching build after each step. The expected builds alternate between 130 and 140, so a stale result from the previous channel cannot satisfy the next wait. The return to stable also shows that the false permission from beta does not stick.

The checker is created with null defaults, which keeps the channel in memory, so the test stores no preference. It gets its own withdrawn list containing an empty array, and the withdrawal then comes from the catalogue alone. I compare build numbers and leave the download address out, because these entries carry no artifacts. After each switch the permission is polled after the build, so the test does not depend on the order in which the checker publishes the two. Nothing in the checker has to change, because its documented rules already give these answers.

@@ -36,11 +36,13 @@
 
 // Builds one catalogue object. The extra text is spliced in unescaped right after the channel, so
 // it must be empty or start with a comma and hold complete JSON members. entry("1.2.0", 120) gives
-// {"version":"1.2.0","build":120,"channel":"stable"}.
-QByteArray entry(const QString &version, qint64 build, const QString &extra = {})
-{
-    return u"{\"version\":\"%1\",\"build\":%2,\"channel\":\"stable\"%3}"_s.arg(version)
+// {"version":"1.2.0","build":120,"channel":"stable"}; the last argument names another channel.
+QByteArray entry(const QString &version, qint64 build, const QString &extra = {},
+                 const QString &channel = u"stable"_s)
+{
+    return u"{\"version\":\"%1\",\"build\":%2,\"channel\":\"%3\"%4}"_s.arg(version)
         .arg(build)
+        .arg(channel)
         .arg(extra)
         .toUtf8();
 }
@@ -305,6 +307,33 @@
             QCOMPARE(published, QList<UpdateResult>{result});
     }
 
+    // One catalogue read on both channels: stable 130, beta 140 and a withdrawn beta 150. The
+    // withdrawn build forbids the catalogue install only where beta builds are offered at all.
+    void theChannelDecidesWhichBuildsCount()
+    {
+        serve(u"releases.json"_s,
+              '[' + entry(u"1.3.0"_s, 130) + ',' + entry(u"1.4.0"_s, 140, {}, u"beta"_s) + ',' +
+                  entry(u"1.5.0"_s, 150, u",\"withdrawn_at\":\"2026-01-01\""_s, u"beta"_s) + ']');
+        QTemporaryDir policy;
+        const QString policyPath = policy.filePath(u"releases-withdrawn.json"_s);
+        QVERIFY(writeFile(policyPath, "[]"));
+        // Without defaults the channel starts as stable and is kept in memory only.
+        UpdateChecker checker(nullptr);
+        checker.setOwnBuildOverride(120);
+        checker.setWithdrawnListPath(policyPath);
+        checker.check();
+        QTRY_COMPARE_WITH_TIMEOUT(checker.result().build, 130, 20000);
+        QVERIFY(checker.allowsCatalogInstall());
+        // Each switch checks again, and the expected build differs from the one before it, so an
+        // old result cannot pass for the new one.
+        checker.setUpdateChannel(UpdateChecker::Channel::Beta, true);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.result().build, 140, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.allowsCatalogInstall(), 20000);
+        checker.setUpdateChannel(UpdateChecker::Channel::Stable, true);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.result().build, 130, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(checker.allowsCatalogInstall(), 20000);
+    }
+
     void anEmptyOverrideIsNoAddress()
     {
         DesktopIsolationCore::setProcessEnvironmentValue(kOverride, QString());
